The listing item time test passes every entry, MLSD or LIST, as a bare date without time of day, and checks neither the item's listed time nor its precision. Mark entries realistically and check both fields, including a LIST date without time, so wrong precision is caught.

The loop over the cases fills name, size, time and timeIsUtc of a ListEntry, but it leaves hasSeconds and hasTimeOfDay at their default of false. By the meaning of those flags, each entry with a time then describes a LIST date with no time of day, even when timeIsUtc marks it as MLSD. The checks after the conversion cover FileName, Size, ModifiedDate and ModifiedDateGMT only, so the mismatch goes unnoticed, and so would a wrong ListedTime or TimePrecision.

FtpListItem documents TimePrecision as 1 for seconds, 60 for a LIST time in minutes, 86400 for a LIST date without time, and 0 when there is no time. Take an entry for 2024-01-15 07:00 that is not UTC. Under the present lines it goes in with both flags false, so its precision is probably 86400, and no check looks at it. With hasTimeOfDay true and hasSeconds false, the test expects 60 and a ListedTime of 07:00. An MLSD entry for 12:00 UTC gets both flags and must give 1.

I derive the flags and the expected precision from the time and utc members that each case already has. A separate precision column would repeat the same facts in every row. An entry without a time keeps both flags false and must give 0 for both fields. The expected ListedTime comes straight from the entry's FtpTime, because that field stays in the listing's own clock whatever serverZone says. It uses the same 1e-9 tolerance as the other date-time comparisons.

Once the loop marks its entries properly, it no longer produces a date-only entry, so that kind needs a test of its own. I give it 2023-05-09 at midnight with a server zone of -300, and expect the listed midnight unshifted and a precision of 86400. That test leaves the converted dates alone, so it does not depend on the local time zone. The existing checks on name, size and both modified dates stay as they are; the flags should not affect the zone conversion.

@@ -48,6 +48,9 @@
     entry.size = 42;
     entry.time = c.time;
     entry.timeIsUtc = c.utc;
+    // An MLSD time is exact to the second, a LIST time with a time of day to the minute.
+    entry.hasSeconds = c.time.has_value() && c.utc;
+    entry.hasTimeOfDay = c.time.has_value();
     const FtpListItem item = ListEntryToItem(entry, c.serverZone);
     EXPECT_EQ(item.FileName, "n.txt") << c.what;
     EXPECT_EQ(item.Size, 42) << c.what;
@@ -55,7 +58,20 @@
     // must give 0 in both fields.
     EXPECT_NEAR(item.ModifiedDate, c.local, 1e-9) << c.what;
     EXPECT_NEAR(item.ModifiedDateGMT, c.gmt, 1e-9) << c.what;
+    // The listed time stays in the listing's own clock, whatever the zone.
+    EXPECT_NEAR(item.ListedTime, c.time ? FtpTimeToDateTime(*c.time) : 0, 1e-9) << c.what;
+    EXPECT_EQ(item.TimePrecision, !c.time ? 0 : c.utc ? 1 : 60) << c.what;
   }
+}
+
+TEST(ListEntryToItem, ListDateWithoutTimeIsExactToTheDay) {
+  ListEntry entry;
+  entry.name = "old.txt";
+  entry.time = FtpTime{2023, 5, 9, 0, 0, 0, 0};
+  // hasSeconds and hasTimeOfDay stay false, as for a LIST line with a year and no time.
+  const FtpListItem item = ListEntryToItem(entry, -300);
+  EXPECT_NEAR(item.ListedTime, At(2023, 5, 9, 0, 0), 1e-9);
+  EXPECT_EQ(item.TimePrecision, 86400);
 }
 
 TEST(ListEntryToItem, KindsAndUnknownSize) {
